The tests of the checked combo box never say which items are checked. After a click they look at the number of check notifications and at which look set the box shows, so a click that checks the wrong row passes. They should state the check state of every item after clicks, selections, clicks on icons and a new item count. Checks set by the program, checks that outlive a shorter list, and checks kept when the list closes and opens again also need cases, because users rely on them staying put.

The click test drives the open list through a table of four clicks. For each click it compares the number of NID_ITEM_CHECK_CHANGE notifications with a running counter, and it compares `Look(*box) >= 7` with `checkedSet`. Both are statements about the box as a whole. Neither one names the item that has changed, although the table's own texts speak of the first and the second item.

The first table row shows the weakness with values. A click at (18, 37) on row 0 raises one notification and moves the look to 7 or above. If the list checked item 2 instead of item 0, the notification count would still be 1 and the look would still be at least 7, so the present checks pass. With the states written out, the correct result reads "1000" and the wrong one reads "0010", and the comparison with "1000" fails with the row's name beside it.

The third row makes the same point for unchecking. After items 0 and 1 are checked, the click on row 0 should leave only item 1, which is "0100". The present check only knows that the look stays at 7 or above, and that would hold for "1000" as well. The fourth row expects "0000", where the look set alone is already strong evidence, but the same column costs nothing there.

I want one small reader in the fixture that turns the list's states into a string with one character for each item. `GetCheckedList()` gives the list, and its `GetItemCount()` and `IsItemChecked()` are both const, so the reader can take the box by const reference and change nothing. The length of the string also carries information: a list cut to two items gives a string of two characters, so the item count is checked along with the states.

The alternative is a row of single `IsItemChecked` expectations at each place. For four items that means four lines per step, and it is easy to leave out the items that should not have changed, which are the ones a wrong click would hit. Comparing only `GetCheckedCount()` is shorter, but it has the same blind spot as the look set, because one checked item looks like any other. I use the count only as an extra check where the case is about counting.

The part that cuts the list to two items gains a comparison on both sides of the cut. Before it, the state should be "0001", which backs the comment that row 3 is the only checked item. After it, the state should be "00". Today the cut is judged by the look falling below 7, and that says nothing about how many items the list keeps.

Selecting an item and checking it are separate things, and the test of the box's own check box is the right place to pin that down. It ends by selecting item 1 and expecting the value 0.0. If selecting an item wrote the check box's value back to the list, that final expectation could still hold. Comparing the states with "0010" at the end shows that item 2 keeps its check and that no other item gains one.

For the list with icons, the test currently ends when the press at (18, 20) has opened the box. The boxes in that list's rows are passive icon holders as well, and clicks on them go to the rows. I therefore add a click on the icon of row 2 and expect "0000", no check notification and a look below 7. I do not assert what the row does with that click, because selection by clicking is probably a matter for the plain combo box tests.

The skin without a check box needs only one more line. Its click on row 0 already expects one notification and the second look set, and "1000" now says which item the click reached. I leave the rest of that test alone, since a longer click sequence would only repeat the table.

Checks set by the program deserve a case of their own. `SetItemChecked` raises nothing, and it does nothing for a position past the end or for a state the item already has. Because there is no notification, the new case calls `UpdateLookState()` after each step and does not assume that the box follows by itself. It walks through checking, checking again, a position past the end and unchecking, and it compares the states, the count and the look each time.

In that case I can be stricter about the look than `>= 7`. The box stays closed and receives no input, so its position within a set of seven looks should not change. I record the look before any check and expect that look plus 7 while the count is above zero. If the box starts at look 0, checking item 1 must give look 7, and unchecking the last item must bring back 0. Using the recorded look avoids fixing the starting one, which depends on focus and pointer. Two assertions first make sure that the recorded look lies from 0 to 6, because `Look` probably reports a negative value when no single look is selected.

The next case covers a cut that removes only some of the checked items. With items 0 and 3 checked, an item count of 2 should leave "10" and keep the second look set, while the existing cut ends with nothing checked. I update the look before the cut, so that the later expectation is about keeping the set and not about first reaching it. Growing back to four items should give "1000" and a count of 1: item 3 is a new item by then and must not regain its old check.

The last case closes the list after a click on row 1 and opens it again. The states should read "0100" after both steps, the look should stay at 7 or above while the list is closed, and the notification count should remain 1. That last number matters because opening the list probably refreshes the row boxes, and such a refresh must not be reported as a user's check change.

All present expectations stay as they are, and the click table only gains a column. The new comparisons rest on documented behaviour of the list and the box, or on what the neighbouring checks already require. The file already includes `<string>`, so no new include is needed. What still has to be checked is a run of the whole suite on the Windows target, since these cases go through the real controls.

@@ -80,6 +80,16 @@
     // y = 10 (box) + 20 (list) + 1 (row's box) + 6 (half of 12) = 37 for row 0, and each row adds
     // 14; x = 10 + 2 + 6 = 18.
     static long RowBoxY(int row) { return 37 + 14 * row; }
+
+    // The check states the list holds, one character for each item in item order: '1' for a
+    // checked item, '0' for an unchecked one.
+    static std::string Checks(const LCheckedComboBox& box) {
+        const LCheckedListBox& list = *box.GetCheckedList();
+        std::string checks;
+        for (uint32_t i = 0; i < list.GetItemCount(); ++i)
+            checks += list.IsItemChecked(i) ? '1' : '0';
+        return checks;
+    }
 };
 
 // The look set follows the checked count: it stays in 7 to 13 while one or two items are checked
@@ -91,11 +101,12 @@
         const char* name;
         int row;
         bool checkedSet;
+        const char* checks;
     } clicks[] = {
-        {"first item checked", 0, true},
-        {"second item checked", 1, true},
-        {"first unchecked, one left", 0, true},
-        {"none checked", 1, false},
+        {"first item checked", 0, true, "1000"},
+        {"second item checked", 1, true, "1100"},
+        {"first unchecked, one left", 0, true, "0100"},
+        {"none checked", 1, false, "0000"},
     };
     // Each click on a row's box raises one more NID_ITEM_CHECK_CHANGE from the box.
     size_t raised = 0;
@@ -103,14 +114,17 @@
         Click(18, RowBoxY(click.row));
         EXPECT_EQ(Heard("NID_ITEM_CHECK_CHANGE"), ++raised) << click.name;
         EXPECT_EQ(Look(*box) >= 7, click.checkedSet) << click.name << ", look " << Look(*box);
+        EXPECT_EQ(Checks(*box), click.checks) << click.name;
     }
     EXPECT_TRUE(box->IsDropDownOpen());
 
     // Row 3 is the only checked item, so keeping two items leaves none checked.
     Click(18, RowBoxY(3));
     ASSERT_GE(Look(*box), 7);
+    EXPECT_EQ(Checks(*box), "0001");
     box->SetItemCount(2);
     EXPECT_LT(Look(*box), 7) << "cutting off the checked items changes the set at once";
+    EXPECT_EQ(Checks(*box), "00");
 }
 
 TEST_F(CheckedComboBoxes, TheBoxCheckBoxShowsTheSelectedItemsStateAndIcon) {
@@ -141,6 +155,7 @@
 
     box->SetSelectedIndex(1);
     EXPECT_EQ(checkBox->GetValue(), 0.0);
+    EXPECT_EQ(Checks(*box), "0010") << "selecting items checks and unchecks none";
 }
 
 TEST_F(CheckedComboBoxes, WithAListOfIconsTheBoxCheckBoxIsAPassiveIconHolder) {
@@ -152,6 +167,13 @@
     // button lets the press reach the box, which opens.
     Click(18, 20);  // on the check box
     EXPECT_TRUE(box->IsDropDownOpen()) << "the press went through to the box";
+    EXPECT_EQ(Checks(*box), "0000") << "and checked nothing";
+
+    // The rows' boxes are passive icon holders too, so a click on one goes to its row.
+    Click(18, RowBoxY(2));
+    EXPECT_EQ(Checks(*box), "0000") << "a click on a row's icon checks nothing";
+    EXPECT_EQ(Heard("NID_ITEM_CHECK_CHANGE"), 0u);
+    EXPECT_LT(Look(*box), 7);
 }
 
 // Without "checkBox" the selection still works and checking an item still switches the look set.
@@ -163,6 +185,70 @@
     Click(18, RowBoxY(0));
     EXPECT_EQ(Heard("NID_ITEM_CHECK_CHANGE"), 1u);
     EXPECT_GE(Look(*box), 7);
+    EXPECT_EQ(Checks(*box), "1000");
+}
+
+// SetItemChecked raises nothing, so the test asks the box to update its look after each step. The
+// closed box keeps its place within the set: the same look, seven further on while any is checked.
+TEST_F(CheckedComboBoxes, ChecksSetByTheProgramRaiseNothingAndCountForTheLookSet) {
+    RCPtr<LCheckedComboBox> box = MakeBox(4);
+    const RCPtr<LCheckedListBox> list = box->GetCheckedList();
+    box->UpdateLookState();
+    const int32_t unchecked = Look(*box);
+    ASSERT_GE(unchecked, 0);
+    ASSERT_LT(unchecked, 7);
+    const struct {
+        const char* name;
+        uint32_t item;
+        bool checked;
+        const char* checks;
+        int32_t count;
+    } steps[] = {
+        {"item 1 checked", 1, true, "0100", 1},
+        {"item 1 checked again", 1, true, "0100", 1},
+        {"item 3 checked", 3, true, "0101", 2},
+        {"past the end", 4, true, "0101", 2},
+        {"item 1 unchecked", 1, false, "0001", 1},
+        {"none checked", 3, false, "0000", 0},
+    };
+    for (const auto& step : steps) {
+        list->SetItemChecked(step.item, step.checked);
+        box->UpdateLookState();
+        EXPECT_EQ(Checks(*box), step.checks) << step.name;
+        EXPECT_EQ(list->GetCheckedCount(), step.count) << step.name;
+        EXPECT_EQ(Look(*box), step.count > 0 ? unchecked + 7 : unchecked) << step.name;
+    }
+    EXPECT_EQ(Heard("NID_ITEM_CHECK_CHANGE"), 0u);
+}
+
+TEST_F(CheckedComboBoxes, ANewItemCountKeepsTheChecksOfTheItemsThatStay) {
+    RCPtr<LCheckedComboBox> box = MakeBox(4);
+    const RCPtr<LCheckedListBox> list = box->GetCheckedList();
+    list->SetItemChecked(0, true);
+    list->SetItemChecked(3, true);
+    box->UpdateLookState();
+
+    box->SetItemCount(2);
+    EXPECT_EQ(Checks(*box), "10");
+    EXPECT_GE(Look(*box), 7) << "item 0 is still checked";
+
+    box->SetItemCount(4);
+    EXPECT_EQ(Checks(*box), "1000") << "item 3 comes back unchecked";
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+}
+
+TEST_F(CheckedComboBoxes, ClosingAndOpeningTheListKeepsTheChecks) {
+    RCPtr<LCheckedComboBox> box = MakeBox(4);
+    box->ShowDropDown(true);
+    Click(18, RowBoxY(1));
+    box->ShowDropDown(false);
+    EXPECT_FALSE(box->IsDropDownOpen());
+    EXPECT_EQ(Checks(*box), "0100");
+    EXPECT_GE(Look(*box), 7) << "the closed box shows the second set too";
+
+    box->ShowDropDown(true);
+    EXPECT_EQ(Checks(*box), "0100");
+    EXPECT_EQ(Heard("NID_ITEM_CHECK_CHANGE"), 1u) << "only the click is reported";
 }
 
 // A plain ListBox is no LCheckedListBox: Initialize fails, yet the base part was set up.
